The save crash test leaves two parts of recovery unproven. When a saving process restarts after a kill, nothing compares the record it continues from with the one left in the store. A start that fell back to a fresh record would simply count up again from there. The newest stored record is also never damaged on purpose, although falling back to the one before it is the reason the store keeps two. Please make a restart that continues from the wrong record fail, and cover a damaged newest record, both altered and cut short. Keep the existing checks.

The child process does a normal start through `PreInit`, takes `userInfoCache` and saves numbered records from `gameEndCount + 1` onwards. Today it writes to the pipe only after a save has returned true. The number it found at start-up is therefore never told to the parent, which has no direct way to know which record the child continued from.

That matters because of how the round computes `lastDone`. It begins as `stored`, the number left by the round before, but any number read from the pipe overwrites it. From then on the parent trusts the child's own count. The round's later check of the store probably compares against `lastDone`, so it follows the child wherever the child went.

Take `stored` as 41 and suppose a start wrongly falls back to the default record with number 0. The child saves 1, 2, 3 and so on, and is killed after reporting 37. Under the present lines `lastDone` becomes 37, and a store holding 37 agrees with it. The player's 41 games are gone and the round has no complaint. The closing check on `progressed` asks for only half of the rounds, so it can easily absorb one such loss.

The fix is to have the child report its loaded number first, before any save. The parent then compares that number with `stored`. In the example it gets 0 where it expects 41 and the round fails at once, naming the round. In a healthy run it gets 41, the first save is 42, and the rest of the round works as before.

I could instead derive the loaded number from the first reported save by subtracting one. That would need no extra message, but it says nothing when the child is killed between its start and its first completed save, and it ties the check to the counting in the loop. An explicit report covers that window and says what it means.

Some rounds kill the child during start-up, so the loaded number may never arrive. `Reports` therefore starts both fields at -1, and the main test compares `loaded` only when it is not negative. The -1 is safe as a marker because the store's range repair keeps counts from falling below 0. When no save was reported, `lastDone` still falls back to `stored`, exactly as the present initial value does.

On the very first launch there is no record at all. `stored` is 0 then, and the default record should have `gameEndCount` 0, so the comparison holds there too. The same applies if the first start dies before writing anything and the next one creates the record again.

The second gap is the fallback slot. The store keeps the previous record and its checksum beside the newest, and a start takes the newest slot whose text matches its checksum. SIGKILL during a transaction should never produce a mismatching newest slot, so this test can run for a thousand rounds without once needing the older one. Only deliberate damage exercises that path, so it needs a case of its own rather than more rounds of the existing one.

The new case needs the same fork, pipe, kill and wait sequence, so I move that into `RunAndKill`, which both tests call. It takes the number of reports to wait for before the kill delay starts. The present odd rounds wait for one save; with the start report coming first, that becomes two reports. Even rounds pass 0 and may still hit start-up itself. The assertion that the child died from a signal, with its message, moves along unchanged, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside the helper stop the calling test too. The temporary directory and the default record go into `NewStore` for the same reason. A fixture class would also work, but a plain function suits the other free helpers here and leaves the setup nearly as it is.

In the damage case each round waits for three reports: the start and two saves. If the start loads N, the newest slot then holds at least N + 2 and the older one at least N + 1, so both slots were written by this child. That keeps the case independent of what the first launch wrote, and it guarantees that each round moves forward. After the kill I check that both texts are whole and that the newest is the last reported save or the one after it.

Then the parent overwrites only the text under `UserInfo` and leaves its checksum row alone. On even rounds it changes the middle byte, writing '1' over a '0' and '0' over anything else, so the byte always differs. On odd rounds it keeps only the first half of the text. The two are different faults: half a JSON object cannot be parsed, while one changed byte may well leave readable JSON that only the checksum gives away.

Suppose the first round ends with 12 in the newest slot and 11 in the older one. After the damage, the next child must report 11 as its loaded number. If it trusted the altered text it would probably report 12, and if it gave up on both slots it would report 0; `EXPECT_EQ(told.loaded, expected)` rejects either. It then saves 12 and 13, which shows that saving goes on from the recovered record. With ten rounds there are nine such recoveries, five from a changed byte and four from a shortened text, because no start follows the last round's damage.

The parent's `Preferences` object must be closed before the next `fork`, since an open SQLite connection should not be carried into a child. Declaring it inside the loop body does that, as the existing test already does. I use fixed kill delays of 0 to 45 ms in 5 ms steps for this case. The randomness belongs to the crash test, where the moment of the kill is the subject; here it only has to leave two good slots, and fixed delays keep the added run time small.

What remains to confirm by running it is that the fallback behaves as the store describes it, including the first saves after a recovery. The existing test name, its random seed trace and its round count stay as they are, so a long run selected by that name still means the same thing. The one thing that changes for the child is its protocol on the pipe, and its comment has to say that the first number is the record it continues from.

@@ -79,7 +79,7 @@
 }
 
 // The child: a normal start (load or create the record), then save ever larger records, telling the parent
-// the number of each save that returned as done. Never returns.
+// first the number of the record it goes on from, then that of each save that returned as done. Never returns.
 [[noreturn]] void SaveForever(const std::string& db, int reportFd) {
   eng::SetLogQuiet(true);
   eng::Preferences prefs(db);
@@ -88,6 +88,8 @@
   ResetManagers();
   gdm.PreInit();
   UserInfo& u = GameDataManager::userInfoCache;
+  const int loaded = u.gameEndCount;
+  if (write(reportFd, &loaded, sizeof loaded) != static_cast<ssize_t>(sizeof loaded)) _exit(3);
   for (int i = u.gameEndCount + 1;; ++i) {
     MakeRecord(u, i);
     if (gdm.SaveUserCache(false)) {
@@ -96,11 +98,45 @@
   }
 }
 
-TEST(SaveCrashTest, KilledDuringSavesLeavesTheRecordBeforeOrAfter) {
+// What a child told before it was killed; -1 where the kill came first.
+struct Reports {
+  int loaded = -1;    // the record number its start went on from
+  int lastDone = -1;  // the last save that returned as done
+};
+
+// Runs one child on the store and kills it `killAfterUs` after its first `waitFor` reports arrived.
+void RunAndKill(const std::string& db, int waitFor, int killAfterUs, Reports& told) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    SaveForever(db, fds[1]);
+  }
+  close(fds[1]);
+  auto next = [&] {
+    int n = 0;
+    if (read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+    (told.loaded < 0 ? told.loaded : told.lastDone) = n;
+    return true;
+  };
+  while (waitFor > 0 && next()) --waitFor;
+  std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
+  while (next()) {
+  }
+  close(fds[0]);
+}
+
+// A new temporary folder for the store, and the default record registered for the children to start with.
+void NewStore(std::string& dir) {
   char tmpl[] = "/tmp/kes-crash-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string db = (fs::path(dir) / "prefs.db").string();
+  dir = tmpl;
 
   UserInfo def;
   def.gameCnt = {0, 0, 0};
@@ -110,6 +146,12 @@
   def.maxSL = {StageLevel(1, 0), StageLevel(1, 0), StageLevel(1, 0)};
   ResetManagers();
   SdbManager::Register(WithDefault(def));
+}
+
+TEST(SaveCrashTest, KilledDuringSavesLeavesTheRecordBeforeOrAfter) {
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(NewStore(dir));
+  const std::string db = (fs::path(dir) / "prefs.db").string();
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -123,27 +165,15 @@
   int progressed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      SaveForever(db, fds[1]);
-    }
-    close(fds[1]);
-    int lastDone = stored, n = 0;
     // Every other round the clock starts once the child has saved at least once, so kills also land
     // among later saves when a loaded machine makes start-up slow; the other rounds may hit start-up itself.
-    if (round % 2 == 1 && read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastDone = n;
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
-
-    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastDone = n;
-    close(fds[0]);
+    Reports told;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(db, round % 2 == 1 ? 2 : 0, killAfterUs(rng), told));
+    // Checked by itself: a child that started from a wrong record would count on from there.
+    if (told.loaded >= 0) {
+      EXPECT_EQ(told.loaded, stored) << "round " << round << ": the start did not go on from the stored record";
+    }
+    const int lastDone = told.lastDone < 0 ? stored : told.lastDone;
 
     eng::Preferences prefs(db);
     ASSERT_TRUE(prefs.Ok());
@@ -174,4 +204,42 @@
   fs::remove_all(dir);
 }
 
+// A newest record damaged in the store gives way to the one before it, and saving goes on from there.
+TEST(SaveCrashTest, DamagedNewestRecordGivesWayToTheOlder) {
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(NewStore(dir));
+  const std::string db = (fs::path(dir) / "prefs.db").string();
+
+  int expected = 0;  // the record number the next start must go on from
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Three reports are the start and two saves, so both slots hold records of this child.
+    Reports told;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(db, 3, 5'000 * round, told));
+    EXPECT_EQ(told.loaded, expected);
+
+    eng::Preferences prefs(db);
+    ASSERT_TRUE(prefs.Ok());
+    std::optional<std::string> text = prefs.Get("UserInfo");
+    std::optional<std::string> older = prefs.Get("UserInfo.previous");
+    ASSERT_TRUE(text && older);
+    const int now = CheckWhole(*text);
+    EXPECT_TRUE(now == told.lastDone || now == told.lastDone + 1)
+        << "stored record " << now << ", last save reported done " << told.lastDone;
+    expected = CheckWhole(*older);
+    EXPECT_LT(expected, now);
+    if (HasFailure()) break;
+
+    // By turns one changed byte and a text cut short; the checksum row stays that of the whole text.
+    std::string damaged = *text;
+    const size_t middle = damaged.size() / 2;
+    if (round % 2 == 0) damaged[middle] = damaged[middle] == '0' ? '1' : '0';
+    else damaged.resize(middle);
+    ASSERT_TRUE(prefs.SetString("UserInfo", damaged));
+  }
+
+  ResetManagers();
+  fs::remove_all(dir);
+}
+
 }  // namespace
